The round-trip test over five time signatures compares the two bar, beat and tick conversions only with each other, so a mistake about bar lengths that both share passes unnoticed. The test should be joined by a check that roundToBar and nearestBar place the bar lines of that same song where the conversion does. Otherwise the editor could snap to a tick that its own position display does not call a bar start.

The present test BarBeatTickInvertsTickToBarBeatTickOnBarLineChanges turns a tick into bar, beat and tick with toBbt, converts that back with barBeatTickToTick and requires the same tick. This proves that the two functions are inverses, but not that either has the right grid. Tick 5994, for example, is 714 ticks into the first 6/8 bar and reads as 4:3:234, which converts back to 5994. If both functions ignored the denominator and used 480 ticks per beat, the position would get another name, yet it would still return to 5994 and the test would pass.

roundToBar and nearestBar are a useful second opinion because they work from a tick directly, without bar numbers. Their declaration says that they use the bar grid of the last signature at or before the position. In this list every change lies on a bar line, so that grid and the bar starts from barBeatTickToTick must coincide, including at the end of a section, where the next line is also the next change. With a change in mid bar, as in kChangeMidBar, the two need not agree, so I leave that list out.

I could call the rounding functions inside the existing loop, but its step of 37 ticks rarely lands on a bar line and does not aim at the middle of a bar, and those are the places where rounding goes wrong. Walking bar by bar is better: I ask the conversion for the start of a bar and of the following one, then check the line itself, the tick after it, the exact middle, the tick after the middle and the last tick of the bar. Fourteen bars are enough, since bar 11 is the first 7/16 bar. Both tests need the same signatures, so the list moves up beside k44then34 and kChangeMidBar, together with the comment that explains its ticks.

Bar 4 shows the values. It starts at 5280 and bar 5 starts at 6720, so the middle is 6000. Tick 6000 must round down to 5280 and up to 6720, and its nearest line is 5280 because exactly half a bar goes back. Tick 6001 has the same two neighbours, but its nearest line is 6720. With the shared mistake described above, the conversion would put bar 5 at 8160, and rounding 5281 up to 6720 would expose it. The present lines make no such comparison.

A position on a bar line must stay there for both values of the flag, so that is checked apart from the positions inside the bar. All five bar lengths, 1920, 1440, 1440, 2400 and 840 ticks, are even, so the middle is a whole tick. I also require that the next line lies after the current one, because the unsigned subtraction for the middle would otherwise wrap. The round trip keeps its range, step and assertions.

@@ -44,6 +44,9 @@
 // bar 2, which began at 1920.
 const Sigs k44then34{{0, 4, 4}, {3840, 3, 4}};
 const Sigs kChangeMidBar{{0, 4, 4}, {2880, 3, 4}};
+// Each change lies on a bar line, because only then does every position have a name of its own:
+// 5280 to 8160 is two 6/8 bars of 1440, and 8160 to 20160 is five 5/4 bars of 2400.
+const Sigs kBarLineChanges{{0, 4, 4}, {3840, 3, 4}, {5280, 6, 8}, {8160, 5, 4}, {20160, 7, 16}};
 
 TEST(TimePosition, TickToBarBeatTick)
 {
@@ -124,16 +127,40 @@
 
 TEST(TimePosition, BarBeatTickInvertsTickToBarBeatTickOnBarLineChanges)
 {
-    // Each change lies on a bar line, because only then does every position have a name of its
-    // own: 5280 to 8160 is two 6/8 bars of 1440, and 8160 to 20160 is five 5/4 bars of 2400. The
-    // step of 37 shares no factor with the beat lengths and so lands on many different ticks
+    // The step of 37 shares no factor with the beat lengths and so lands on many different ticks
     // within a beat.
-    const Sigs sigs{{0, 4, 4}, {3840, 3, 4}, {5280, 6, 8}, {8160, 5, 4}, {20160, 7, 16}};
+    const Sigs& sigs = kBarLineChanges;
     for (uint32_t t = 0; t < 30000; t += 37) {
         const Bbt p = toBbt(t, sigs);
         uint32_t back = 0;
         ASSERT_EQ(CSmfUtil::barBeatTickToTick(static_cast<uint32_t>(p.bar), p.beat, p.tick, sigs, 480, back), 0u);
         ASSERT_EQ(back, t) << p.bar << ":" << p.beat << ":" << p.tick;
+    }
+}
+
+TEST(TimePosition, RoundingFindsTheBarLinesOfTheConversion)
+{
+    // The round trip above would hide a wrong bar length that both conversions share; rounding
+    // works without bar numbers and must still find the same lines. Bar 11 is the first in 7/16.
+    const Sigs& sigs = kBarLineChanges;
+    for (uint32_t bar = 1; bar <= 14; ++bar) {
+        uint32_t line = 0, next = 0;
+        ASSERT_EQ(CSmfUtil::barBeatTickToTick(bar, 1, 0, sigs, 480, line), 0u);
+        ASSERT_EQ(CSmfUtil::barBeatTickToTick(bar + 1, 1, 0, sigs, 480, next), 0u);
+        ASSERT_LT(line, next) << "bar " << bar;
+
+        // A position on the line stays, whichever way it is rounded.
+        EXPECT_EQ(CSmfUtil::roundToBar(480, sigs, line, 1), line) << "bar " << bar;
+        EXPECT_EQ(CSmfUtil::roundToBar(480, sigs, line, 0), line) << "bar " << bar;
+        EXPECT_EQ(CSmfUtil::nearestBar(480, sigs, line), line) << "bar " << bar;
+
+        // Exactly half a bar goes back, one tick more goes on.
+        const uint32_t half = line + (next - line) / 2;
+        for (uint32_t t : {line + 1, half, half + 1, next - 1}) {
+            EXPECT_EQ(CSmfUtil::roundToBar(480, sigs, t, 1), line) << "tick " << t;
+            EXPECT_EQ(CSmfUtil::roundToBar(480, sigs, t, 0), next) << "tick " << t;
+            EXPECT_EQ(CSmfUtil::nearestBar(480, sigs, t), t <= half ? line : next) << "tick " << t;
+        }
     }
 }
 
